A red-light runner's run animation always plays at the same rate, so a speed-boosted runner covers more ground with unchanged legs and seems to slide. The steps past the finish can look wrong too: a runner that has stopped on the line glides on in its standing animation, and a bot with a late stop still pending turns to fright there. The run animation should keep pace with the runner's speed, between half and double rate. A boost granted mid-run should show at once in speed and legs, and the finishing steps should look like a run.

I start from MoveState, which draws a clip from CharacterAnimState::Run and hands it to PlayAnimation with only a loop flag. PlayAnimation takes no rate, so nothing about the walker's speed can reach the animation from there. SpeedBooster, meanwhile, raises the current speed to moveSpeed times boostFactor and turns the ghost trail on. The body becomes faster, but the legs do not follow.

With numbers, take a base moveSpeed of 2 and a boostFactor of 1.5. The boosted walker runs at 3, yet it plays the same clip in the same way as a walker running at 2, so each stride covers one and a half times the ground it was made for. Under the new lines RunRate divides 3 by 2 and MoveState passes 1.5 to SetAnimation. An unboosted walker at speed 2 gets a rate of 1, which is probably what PlayAnimation uses today, so ordinary runners should look as they do now.

The ratio needs limits. With a boostFactor of 3 the same walker would run at 6 and ask for a rate of 3, at which the legs are likely to blur. I clamp the rate between 0.5 and 2, so this walker plays at 2. A base speed of zero or less gives no usable ratio, and for that RunRate returns 1. The clamp only touches the animation; the movement speed itself is not limited by it.

I considered giving PlayAnimation a rate parameter, but it is a declared member and its signature belongs to the header, which I want to leave alone. The other animations have no speed to follow either, so only the run needs the extra value. File-local helpers that take the walker are enough, because the movement component, the stats and the rig controller are public. MoveState then calls the rig controller directly and keeps the null test on it. The random clip is still drawn before that test, so a walker without a rig consumes the same random draw as before.

Setting the rate on entry to Move does not cover a boost that arrives during a run. The mode manager calls SpeedBooster on the player's walker from outside, and it can probably do so while the walker is moving. ChangeState does not run the entry hook again for the state it is already in, and SetAnimation does nothing when asked for the clip it remembers. So SpeedBooster has to change the rate of the playing clip itself, and SetTimeScaleCurrentAnim is the existing call for that.

The legs must not get ahead of the body in that case. SetCurrentMoveSpeed stores a new speed, but I still have to check whether the movement component applies it to a body already in motion. Giving the horizontal move again settles the matter either way, since it should ask for the same direction at the new speed. I do this only when the velocity along x is above zero, so a walker that is nominally in Move but has been brought to rest is not pushed off again by a boost.

I also thought about refreshing the rate every frame in MoveStateUpdate. That would follow any change of speed from any source, but it would write the same value on nearly every frame, for a speed that this class changes in SpeedBooster. Handling it where the boost is applied keeps the cause and the effect together. In states other than Move the boost leaves the animation alone, which matters for Victory: its tween receives its speed when it is created, so a later boost must not quicken the legs of a run whose pace is already fixed.

The steps after the finish are the other half of the problem. VictoryState clears the velocity and moves the walker by tween, over a random distance of 1 to 4 units, without starting a run animation. A walker that arrives in Move simply keeps its running clip, and its rate already matches the speed the tween reads. I let VictoryState take that speed from the same RunSpeed helper as the rate, so the two cannot drift apart.

A walker can also reach Victory from a standing state, if it stops while the line is already touched and the trigger then reports. Today it keeps its pose while the tween carries it forward. OnTriggerStay2D is the right place to correct this, because it still knows the state the walker comes from, whereas VictoryState is an entry hook with no previous state passed to it. Calling MoveState there starts a run clip at the right rate without entering the Move state, and Victory follows immediately.

The late stop of a bot can spoil the same steps. DelayTimeStopMove waits for a random time between lateStopMin and lateStopMax, and then calls StandStill with Scare whatever has happened meanwhile. If the wait is 0.8 seconds and the bot finishes after 0.5, the bot leaves Victory for Scare 0.3 seconds into its final steps, and its fright animation replaces the run while the tween may still be moving it. Testing CanBeSteered after the wait prevents this, as that is false once isVictory is set. A bot that is already frozen and waiting for the doll is also left as it is, while a bot that is still in the race stops in fright as before.

Tests should pin the rate passed on entering Move: 1 at base speed, 1.5 for base 2 with factor 1.5, and 2 when the ratio is above the limit. A boost given during Move should change the playing clip's rate without changing its name, and the velocity should reflect the new speed. A boost given while idle should leave the idle animation's rate untouched.

For the finish, one test should stop a walker in Pose on the line and expect a clip from the Run set until the dance begins. Another should let a bot finish during its late-stop wait and check that it is still in Victory once the wait is over. The companion case is a bot that does not finish, which must still end in Scare with zero velocity.

@@ -4,9 +4,12 @@
  * animation and sound. While the level is patrolling, a runner still in the Move state reports
  * itself and freezes through WaitingDead, and the doll later calls Dead. Death and victory both
  * take the runner off the level's lists, which the doll reads to pick its victims. SetBot and
- * SetRules have to come before SetupStart, which reads both.
+ * SetRules have to come before SetupStart, which reads both. The run animation keeps pace with the
+ * walker's speed, and it also plays over the steps past the finish line.
  */
 #include "Modes/RedLight/CharacterRglController.h"
+
+#include <algorithm>
 
 #include "Data/Profile/GameData.h"
 #include "GameTool/Events/EventDispatcher.h"
@@ -28,6 +31,28 @@
 using GameTool::GameData;
 
 namespace {
+// Limits of the run animation's rate: beyond them the legs blur or hardly move. They bound the
+// animation only, not the speed of the walker.
+constexpr float kSlowestRunRate = 0.5f;
+constexpr float kFastestRunRate = 2.f;
+
+// The speed the walker runs at now, boost included. Without a movement component only the base
+// speed is known.
+float RunSpeed(const CharacterRglController& walker) {
+    return walker.characterMovement != nullptr ? walker.characterMovement->currentMoveSpeed
+                                               : walker.characterStats.moveSpeed;
+}
+
+// The run clips suit a walker at its base moveSpeed, so the rate is the current speed against that
+// one: base 2 boosted to 3 plays at 1.5.
+float RunRate(const CharacterRglController& walker) {
+    float base = walker.characterStats.moveSpeed;
+    // No ratio to take from such a base: the clip plays as it was made.
+    if (base <= 0) return 1;
+    float rate = RunSpeed(walker) / base;
+    return std::clamp(rate, kSlowestRunRate, kFastestRunRate);
+}
+
 engine::Ref<RglLevelController> Level() {
     return RglLevelController::IsInstanceValid() ? RglLevelController::Instance() : engine::Ref<RglLevelController>();
 }
@@ -109,6 +134,14 @@
     if (characterMovement != nullptr) characterMovement->SetCurrentMoveSpeed(characterStats.moveSpeed * rules_->boostFactor);
     if (ghostTrail != nullptr) ghostTrail->SetGhostTrail(true);
     isSpeedBoost = true;
+    // Only a run in progress has to be brought up to the new speed. The next run reads it on entry,
+    // and the steps past the finish keep the speed their tween was made with.
+    if (currentState != CharacterState::Move) return;
+    // The move is given again so that the body takes the new speed together with the legs. A walker
+    // brought to rest is not set off by it.
+    if (CurrentVelocity().x > 0) CharacterBase::MoveHorizontal(1);
+    // Move is not entered again, so the rate of the playing clip is changed in place.
+    if (rigAnimationController != nullptr) rigAnimationController->SetTimeScaleCurrentAnim(RunRate(*this));
 }
 
 void CharacterRglController::StartRun() {
@@ -135,6 +168,9 @@
         co_return;
     }
     co_await engine::Wait(engine::Random::Range(rules_->lateStopMin, rules_->lateStopMax));
+    // The bot may have finished or been caught while it ran on. A finisher is still running its last
+    // steps, which the fright would cut into; a caught bot is frozen already.
+    if (!CanBeSteered()) co_return;
     StandStill(CharacterState::Scare);
 }
 
@@ -219,7 +255,11 @@
     if (level != nullptr && !level->isPatroling()) level->RemoveCharacterMoving(engine::Ref<CharacterRglController>(this));
 }
 
-void CharacterRglController::MoveState() { PlayAnimation(GameTool::Utils::GetRandom(CharacterAnimState::Run), true); }
+void CharacterRglController::MoveState() {
+    // Not through PlayAnimation, which has no rate to pass: a boosted walker needs faster legs.
+    const std::string run = GameTool::Utils::GetRandom(CharacterAnimState::Run);
+    if (rigAnimationController != nullptr) rigAnimationController->SetAnimation(run, true, RunRate(*this));
+}
 
 void CharacterRglController::MoveStateUpdate() {
     auto level = Level();
@@ -245,7 +285,8 @@
     // Physics velocity is cleared so that the tween alone moves the walker.
     SetVelocity({0, 0});
     engine::Ref<engine::Transform> self(GetTransform());
-    float speed = characterMovement != nullptr ? characterMovement->currentMoveSpeed : characterStats.moveSpeed;
+    // The same speed that sets the rate of the run animation, which plays on until the dance.
+    float speed = RunSpeed(*this);
     float end = self->Position().x + engine::Random::Range(1.f, 4.f);
     engine::Ref<CharacterRglController> walker(this);
     // Speed-based, so the time follows from distance and speed: 3 units at speed 2 take 1.5
@@ -268,6 +309,10 @@
         level->RemoveCharacterMoving(self);
         level->RemoveCharacterIfVictory(self);
     }
+    // A walker that stopped with the line already touched would glide through its last steps in a
+    // standing animation. MoveState only starts the run clip here; the state goes straight to
+    // Victory, which leaves the clip alone until the dance.
+    if (currentState != CharacterState::Move) MoveState();
     ChangeState(CharacterState::Victory);
 }
 
